When one of the picture comparisons in the still-screen tests fails, the report gives too little to work with. It is either a bare count of differing pixels or, for kept data against data read anew, only that two sets of frames are unequal. Nobody can tell which part of the screen went stale, or which frame of which game is wrong. A failed comparison should say where the pictures differ and with which colours, and name the moment or frame concerned. Pictures of different shapes must not pass as the same. All existing comparisons must stay as strict.

The tests here compare pictures of the game's window in three situations: what the loop presented against a full repaint, frames from kept data against frames from data read anew, and a real X window before and after a whole present. When one of them fails, the next question is always which part of the screen was left stale. The present code cannot answer that, because the position of each difference is lost before the assertion sees the result.

`Differing` walks two `std::vector<uint32_t>` and returns an `int`: the number of unequal elements, or -1 when the vectors have different sizes or are empty. `DifferingPixels` passes that number on, and the assertions compare it with 0. A stale button edge and a stale particle can give the same number, although they point at different code. The -1 also merges two different failures, a missing picture and a change of size.

The kept-data test says even less. It gathers three frames per game into a vector of vectors and writes `EXPECT_TRUE(framesOf(true) == own)` twice. A failure there reports false and nothing more. It does not name the main menu or either chapter leg, and it does not say whether one pixel or the whole picture changed. The two assertions have identical text, so only the line number separates the first game on kept data from the second one.

There is also a small hole in the comparison itself. A bare vector has no width, so `Differing` can only compare lengths. Take two plain grey pictures, one 100 x 40 and one 40 x 100. Both hold 4000 equal values, so `Differing` returns 0 and they count as the same picture. This is unlikely between two captures of one window, but a position needs the width anyway, so the shape can be checked at no extra cost.

I therefore need a picture type that carries its size. `testing_support::Capture` already has a width, a height and pixels as 0xFFRRGGBB, and `WindowPicture` already fills one and then returns only its pixels. Reusing it is better than declaring a second struct with the same three members. `WindowPicture` simply returns the whole capture. For the headless window, `ShownPicture` combines `ShownFrame` with the client size from the window service, because the headless presenter is made with the window's client size.

For the result I choose `testing::AssertionResult` over a number plus a separate printing helper. With it, the check and its explanation cannot drift apart, and `EXPECT_TRUE(SamePicture(...)) << m.what` still names the moment. Writing both pictures to PNG files would be another way, but it needs a folder and a naming scheme and leaves files behind on a build machine. Text in the test log is enough to find the stale part.

The text has three parts after the count. The first is the rectangle around all differences. The second is the first five differing pixels with both colours, which helps to tell a blending error from a missing repaint. The third is a coarse map with one character per 32 x 32 pixels. The rectangle alone misleads when two small places far apart differ, since it then covers almost everything between them. For a 1024 x 768 picture the map is 24 rows of 32 characters, which still fits in a log.

Here is a concrete case: a 100 x 40 grey picture against a copy with red pixels at (40, 2) and (97, 35). Today `Differing` gives 2, and the log shows 2 where 0 was expected. With the new comparison the message starts with "2 of 4000 pixels differ, between (40, 2) and (97, 35)". It lists (40, 2) as FFFF0000 where FF808080 was expected, and the map has the rows `.#..` and `...#`. The partial cells at the right and bottom edges need rounding up, otherwise x = 97 would fall outside a map three cells wide.

Strictness must not slip. `SamePicture` fails when either picture is empty, which covers one half of the old -1, and when width, height or pixel count differ, which covers the other half and adds the shape. After that it counts unequal pixels over the full 32-bit value, just as `Differing` does, and succeeds only at zero. `RunToADraw`, the order of the captures and the full repaint through `Present` stay as they are, so the same two moments are compared.

One doubt concerns the client size in the headless case. I expect width times height to match the number of pixels in the frame, but the verdict should not depend on that, and an index computed from a wrong size must not run past the vector. `DescribeDifferences` therefore checks the product first and, on a mismatch, says that the places are unknown. The count is still reported, and pictures with equal pixels still pass.

In the kept-data test each frame now carries a name: "the main menu", or the `what` of the chapter leg that was just played. The comparison goes frame by frame, and each failure names both the game and the frame. The two games on kept data still run one after the other, because the second one checks that the first left the shared pictures unharmed. I assert that the number of frames is equal before indexing, and the existing assertion that the last frame of the first set is not empty remains.

There is one small tightening in that test. Two empty main-menu frames would compare equal under `==`, whereas `SamePicture` refuses them. Each frame is taken directly after `Present`, and `ShownFrame` is empty only in a real window or before a present, so this costs a healthy run nothing. It does stop a missing picture from passing unnoticed.

The explanation code runs only when something is broken, so a mistake in it could go unseen for a long time. It needs a test of its own on small handmade pictures, without a game. That test should pin an unchanged copy passing, the rectangle, the colours and the map for the two red pixels, and the limit on listed pixels: with the whole first row changed, (4, 0) is listed and (5, 0) is not. It should also pin that 100 x 40 against 40 x 100 fails, and that two empty pictures fail.

What people running the tests will notice is one more test in the `StillScreens` group and longer messages on failed comparisons. The X window test gains the same messages, since it goes through `SamePicture` as well. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`. The formatting uses `std::snprintf` from `<cstdio>`, which the file already includes.

@@ -9,6 +9,7 @@
 #include "tests/support/GameDriver.h"
 #include "tests/support/XCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing_support::Capture;
 using testing_support::Chapter1RunLegs;
 using testing_support::GameDriver;
 using testing_support::GameProfile;
@@ -48,24 +50,80 @@
         game.App().LoopStep(nullptr);
 }
 
-// The pixels that differ between two pictures of one size; -1 for none or two sizes.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        return -1;
+// The side in pixels of the square that one character of a difference map stands for.
+const int kMapCell = 32;
+// As many differing pixels are listed with their colours.
+const int kListedPixels = 5;
+
+// Where two pictures of one size that are not the same differ: the rectangle around all
+// the differences, the first of them with both colours, and a map of the picture with a
+// '#' for each cell that holds some.
+std::string DescribeDifferences(const Capture& shown, const Capture& expected) {
+    const int width = shown.width, height = shown.height;
+    if (size_t(width) * size_t(height) != shown.pixels.size())
+        return "at unknown places (the pixels do not fill the picture's size)";
+    int left = width, top = height, right = -1, bottom = -1, listed = 0;
+    std::string pixels;
+    std::vector<std::string> map(size_t((height + kMapCell - 1) / kMapCell),
+                                 std::string(size_t((width + kMapCell - 1) / kMapCell), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (shown.pixels[i] == expected.pixels[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            map[size_t(y / kMapCell)][size_t(x / kMapCell)] = '#';
+            if (listed < kListedPixels) {
+                ++listed;
+                char line[80];
+                std::snprintf(line, sizeof(line), "  (%d, %d): %08X, expected %08X\n", x, y,
+                              unsigned(shown.pixels[i]), unsigned(expected.pixels[i]));
+                pixels += line;
+            }
+        }
+    }
+    std::string text = "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                       std::to_string(right) + ", " + std::to_string(bottom) + ")\n" + pixels;
+    text += "a character for each " + std::to_string(kMapCell) + " x " + std::to_string(kMapCell) + " pixels:\n";
+    for (const std::string& row : map)
+        text += "  " + row + "\n";
+    return text;
+}
+
+// Success for two pictures of one size with the same pixels; a failure tells what differs.
+testing::AssertionResult SamePicture(const Capture& shown, const Capture& expected) {
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                           << ", expected " << expected.width << " x " << expected.height;
     int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    return differing;
-}
-
-// The pixels of the picture the loop last presented that a full repaint of the screen
-// now paints differently.
-int DifferingPixels(GameDriver& game) {
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        differing += shown.pixels[i] != expected.pixels[i];
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, "
+                                       << DescribeDifferences(shown, expected);
+}
+
+// The picture the headless window shows now, with the size of its client area.
+Capture ShownPicture(GameDriver& game) {
+    Capture picture;
+    game.App().Window().GetClientSize(game.App().MainWindow(), picture.width, picture.height);
+    picture.pixels = game.ShownFrame();
+    return picture;
+}
+
+// The picture the loop last presented is the one a full repaint of the screen now paints.
+testing::AssertionResult ShowsWhatAFullRepaintShows(GameDriver& game) {
     RunToADraw(game);
-    const std::vector<uint32_t> shown = game.ShownFrame();
+    const Capture shown = ShownPicture(game);
     game.Present(); // everything painted afresh
-    const std::vector<uint32_t> whole = game.ShownFrame();
-    return Differing(shown, whole);
+    return SamePicture(shown, ShownPicture(game));
 }
 
 // The first hidden-object search, the excavation.
@@ -78,6 +136,35 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: a failed one tells the places and the colours,
+// and pictures of two shapes, or none at all, do not pass as the same.
+TEST(StillScreens, ADifferenceIsToldByItsPlace) {
+    const uint32_t grey = 0xFF808080, red = 0xFFFF0000;
+    const Capture plain{100, 40, std::vector<uint32_t>(100 * 40, grey)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    Capture spots = plain;
+    spots.pixels[2 * 100 + 40] = red;
+    spots.pixels[35 * 100 + 97] = red;
+    EXPECT_FALSE(SamePicture(spots, plain));
+    const std::string told = SamePicture(spots, plain).message();
+    EXPECT_NE(told.find("2 of 4000 pixels differ, between (40, 2) and (97, 35)"), std::string::npos) << told;
+    EXPECT_NE(told.find("(40, 2): FFFF0000, expected FF808080"), std::string::npos) << told;
+    EXPECT_NE(told.find("  .#..\n  ...#\n"), std::string::npos) << told;
+
+    // Many differences: only the first are listed.
+    Capture row = plain;
+    std::fill_n(row.pixels.begin(), 100, red);
+    const std::string many = SamePicture(row, plain).message();
+    EXPECT_NE(many.find("between (0, 0) and (99, 0)"), std::string::npos) << many;
+    EXPECT_NE(many.find("(4, 0): "), std::string::npos) << many;
+    EXPECT_EQ(many.find("(5, 0): "), std::string::npos) << many;
+
+    const Capture upright{40, 100, plain.pixels};
+    EXPECT_FALSE(SamePicture(upright, plain));
+    EXPECT_FALSE(SamePicture(Capture(), Capture()));
+}
 
 TEST(StillScreens, WhatTheLoopShowsIsWhatAFullRepaintShows) {
     GameDriver::Options options;
@@ -107,7 +194,7 @@
     };
     for (const Moment& m : moments) {
         m.reach(*game);
-        EXPECT_EQ(DifferingPixels(*game), 0) << m.what;
+        EXPECT_TRUE(ShowsWhatAFullRepaintShows(*game)) << m.what;
     }
 }
 
@@ -116,25 +203,35 @@
 // played on the same pictures.
 TEST(StillScreens, KeptDataShowsWhatDataReadAnewShows) {
     const std::vector<testing_support::Chapter1Leg>& legs = Chapter1RunLegs();
+    struct Frame {
+        std::string what;
+        Capture picture;
+    };
     auto framesOf = [&legs](bool keep) {
         GameDriver::Options options;
         options.keepReadData = keep;
         std::unique_ptr<GameDriver> game = ChapterGame(options);
-        std::vector<std::vector<uint32_t>> frames;
+        std::vector<Frame> frames;
+        auto take = [&frames, &game](const std::string& what) {
+            game->Present();
+            frames.push_back({what, ShownPicture(*game)});
+        };
         game->OpenMainMenu();
-        game->Present();
-        frames.push_back(game->ShownFrame());
+        take("the main menu");
         for (int leg = 0; leg < 2; ++leg) {
             testing_support::RunSteps(*game, legs[size_t(leg)].steps);
-            game->Present();
-            frames.push_back(game->ShownFrame());
+            take(legs[size_t(leg)].what);
         }
         return frames;
     };
-    const std::vector<std::vector<uint32_t>> own = framesOf(false);
-    ASSERT_FALSE(own.back().empty());
-    EXPECT_TRUE(framesOf(true) == own);
-    EXPECT_TRUE(framesOf(true) == own);
+    const std::vector<Frame> own = framesOf(false);
+    ASSERT_FALSE(own.back().picture.pixels.empty());
+    for (const char* run : {"a game on kept data", "the next game on the same data"}) {
+        const std::vector<Frame> kept = framesOf(true);
+        ASSERT_EQ(kept.size(), own.size()) << run;
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE(SamePicture(kept[i].picture, own[i].picture)) << run << ": " << own[i].what;
+    }
 }
 
 namespace {
@@ -181,13 +278,13 @@
 namespace {
 
 // The game window's picture once the X server has taken the last frame.
-std::vector<uint32_t> WindowPicture() {
+Capture WindowPicture() {
     testing_support::Capture picture;
     for (int attempt = 0; attempt < 20 && picture.pixels.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         testing_support::CaptureWindow("Vesperin 3", picture);
     }
-    return picture.pixels;
+    return picture;
 }
 
 } // namespace
@@ -214,11 +311,11 @@
         // What the window shows once the server has taken the last frame, sent where it
         // changed...
         game->App().Redraw(nullptr);
-        const std::vector<uint32_t> shown = WindowPicture();
+        const Capture shown = WindowPicture();
         // ...and once the same frame is sent to it whole.
         sdl->GetPresenter(game->App().MainWindow())->Invalidate();
         game->App().Redraw(nullptr);
-        EXPECT_EQ(Differing(shown, WindowPicture()), 0) << m.what;
+        EXPECT_TRUE(SamePicture(shown, WindowPicture())) << m.what;
     }
 }
 
